FindTile can answer with a tile that has no picture, because a tile group with fitting edge codes is accepted even when its first megatile slot is empty. It should use a later fitting group that has plain variants, or report that nothing fits, so map cells are not left blank.

FirstGroupFrom returns the first group from `from` onwards that `accepts` approves, and it looks at nothing else in the record. TGroupView can already read the megatile numbers through Megatile, but the scan does not use it. FindTile probably draws its variant from the slots before the first zero. If slot 0 is zero there is nothing to draw from, and TRandom::Below gives 0 for a count of 0, so the result is the group's first tile, whose megatile is 0. Megatile 0 means no picture, so the map gets a cell that cannot be drawn, even if a later group fits just as well.

I put the test into FirstGroupFrom, because the scan can then simply go on to the next group. Checking the count after the search would only allow giving up, and it would miss a later usable group. Testing slot 0 alone is enough, since variants after an empty slot are not picked anyway. I leave FirstBlockWith as it is: it only uses a block's first group to recognise the block, and that group's codes serve this purpose whether or not it has pictures.

Suppose the scan starts at group 32, group 37 has the wanted codes but a zero in slot 0, and group 38 has the same codes and megatile 120 in slot 0. Today the scan returns 37, which leads to tile 592 without a picture. With the new condition it returns 38, whose tiles start at 608. If group 37 is the only fit, the result changes from 37 to -1, and FindTile should then give tile 0, its documented answer when none fits.

Group 0 needs care. It is no tile, and a scan starting at 0 may match it, which FindTile should treat as no fit. If I skipped it for its empty slot, the same request could run on and match some later group, so I exempt it. A test should pin down the skipped group, the case with no usable fit, and a request that matches group 0.

@@ -42,6 +42,9 @@
     std::uint8_t Code(int k) const { return record[kRecordCodes + k]; }
     std::uint16_t Flags() const { return GetU16(record + kRecordFlags); }
     std::uint16_t Megatile(int slot) const { return GetU16(record + 2 * slot); }
+    // The plain variants are the slots before the first empty one, so an empty slot 0 means that
+    // the group has none, whatever the later slots hold.
+    bool HasPlainVariant() const { return Megatile(0) != 0; }
 };
 
 // The count is bounded both by kTileGroups and by the number of whole records the TMI data holds,
@@ -65,11 +68,17 @@
 }
 
 // A `from` of -1, from a failed block search, fails the loop test at once and gives -1. The scan
-// is not confined to one block and runs on to the last group.
+// is not confined to one block and runs on to the last group. Groups without a plain variant are
+// passed over, since their tiles have no picture. Group 0 is still tried: it is no tile, and a
+// request that matches it must end there instead of running on to a later group.
 int FirstGroupFrom(const TTerrainData& terrain, int from, auto&& accepts) {
-    for (int g = from; g >= 0 && g < GroupCount(terrain); ++g)
-        if (accepts(View(terrain, g)))
+    for (int g = from; g >= 0 && g < GroupCount(terrain); ++g) {
+        const TGroupView v = View(terrain, g);
+        if (g != 0 && !v.HasPlainVariant())
+            continue;
+        if (accepts(v))
             return g;
+    }
     return -1;
 }
 
